In the cutter panel tests, what the operator does later is scheduled on virtual time. If the start's click returns too soon, such an action never runs, its checks are skipped silently, and it can still fire during a later opening. A test should fail when a scheduled action has not run by the time the operator's script ends, giving the planned time and, in the tests that loop over cases, the case. In the pause and resume test, this must be known before the first frames are dropped. The no-feeder test should also prove that the bar really runs.

The helper `plusTard` takes a delay and an action, puts the action on a `platform::Timer`, and stores that timer in `agenda_`. When the timer fires, it switches itself off and runs the action. Nothing records whether this has happened. The fixture has no notion of an action that was planned and then missed, so a test cannot tell the difference between checks that passed and checks that were never evaluated.

That matters because several actions carry expectations of their own. In the pause and resume test, the action planned at 1000 ms expects the click on `Arrettemporaire_Decoupeuse` to be refused while the cutter runs, and then presses the stop. It only runs if the click on `Marche_Decoupeuse` lets enough time pass. If that click returned early, the script would carry on, call `oublier()` on port 2, and discard the very frames that could have given the problem away.

The no-feeder test has the same weakness in a simpler form. Its stop is planned at 700 ms, and the frames expected afterwards are only the two from the exit, to cards 1 and 2. A start that returned at once would send nothing, the stop would stay pending, and the exit would send the same two frames. The comment above the loop says that the start still runs its bar, yet the present checks would accept a start that doesn't.

A missed action is also more than a lost check. Its timer stays armed in `agenda_` for as long as the fixture lives, and three tests open the panel several times in one loop. An action left over from one turn can therefore fire in the next one and press a button at a moment that nobody planned. In the failing port test, the action also holds a reference to `debut`, which belongs to a single turn of the loop, so firing late would read a variable that no longer exists.

I fix this in the fixture rather than with a flag in each test. A local `bool` set inside every lambda would work, but each new test would have to remember it, and the leftover timer would still be armed. `ouvrirPanneau` is where the operator's script begins and ends, so it is the natural place to demand that everything planned has happened. Wrapping the script there covers the tests that open the panel through it without touching their bodies.

Each planned action becomes a small `Prevu` record that holds its delay, its timer and a `faite` flag. I set the flag after the action returns, not before it, because an action such as the stop can let time pass itself and should count only once it is complete. The timer still switches itself off first, for the reason the present comment gives: it must not start the action a second time while the first run is still in progress. The lambda still holds a plain pointer, now to the record, which `agenda_` keeps alive.

The check itself, `verifierAgenda`, goes through the records, expects `faite` on each, and names the planned time of any that is still waiting. Then it clears the agenda, which destroys the timers so that a leftover cannot reach a later opening. I use a non-fatal expectation so that every missed action is reported and the clearing always takes place. The one rule for callers is that an action must not call it, since that would destroy the timer whose handler is running. I state this in the comment.

I run the check immediately after the script and before `ouvrir` gets control back. `ouvrir` unloads a panel that the script has left open, and I don't want a forgotten action to fire during anything that happens there. For an action that closes the panel, the order is still safe. The action runs nested in the start's click, so it has returned and its flag is set before the script goes on after that click.

The pause and resume test needs the check earlier as well. The sequences after `oublier()` have pauses of their own, so a pending action could in principle fire during one of them and be marked as done, although it ran at the wrong moment. Calling `verifierAgenda` just before the frames are dropped pins the action to the start's click. The agenda is empty afterwards, so the second check at the end of the script has nothing left to look at.

For the no-feeder test, I move the stop from 700 ms to 1000 ms and look at the bar first. The first block lights at 801 ms and the second at 1302 ms, so at 700 ms `blocsAllumes` gives 0 whether or not the bar is running. At 1000 ms it gives 1 with a running bar and 0 without one. After the stop, the count should be 0 again. The frame list doesn't depend on when the stop is pressed, since neither the start nor the stop sends anything without a feeder.

To take one input through both versions, suppose the start with feeder 8 returned immediately. Today the action at 700 ms stays pending, the exit sends `[1, 8, 0]` and `[2, 8, 0]`, and that turn passes. With the new check, the same turn fails and reports that the action planned at 1000 ms has not run. With a start that runs its bar, the action fires, sees one lit block, presses the stop, and the turn passes.

Because the failure is now raised in the fixture, its message alone would not say which turn of a loop it belongs to. I therefore put a `SCOPED_TRACE` at the top of the three loops, giving the feeder, the options of M1 and M2, or the number of the `Panne`. The options are enough to tell the paper path cases apart, because the three pairs 2 and 2, 0 and 2, and 2 and 0 are all different. Only the tests change, so what should be confirmed is that every existing action does finish within its script, which the timings in the comments suggest.

@@ -36,23 +36,45 @@
 
   void ouvrirPanneau(const std::function<void(InMassi&)>& operateur, bool liaison = true) {
     if (liaison) pockets::liaisonMachine().ouvrir();
-    ouvrir<InMassi>(franking::inMassi(), operateur);
-  }
-  // What the operator does `ms` after now, while a sequence or the bar runs.
+    // The agenda is checked as soon as the script ends, before anything else can let time pass and
+    // fire an action that the script has left behind.
+    ouvrir<InMassi>(franking::inMassi(), [&](InMassi& f) {
+      operateur(f);
+      verifierAgenda();
+    });
+  }
+  // An action planned with plusTard, and the timer that starts it.
+  struct Prevu {
+    std::int64_t ms = 0;
+    bool faite = false;  // the action has run to its end
+    platform::Timer minuterie{"PlusTard"};
+  };
+  // What the operator does `ms` after now, while a sequence or the bar runs. The action has to run
+  // before the script ends: verifierAgenda() fails the test otherwise.
   void plusTard(std::int64_t ms, std::function<void()> action) {
     // The timer switches itself off before it runs the action, since the action may let time pass
     // itself, as the stop's pause does, and must not be started a second time. The lambda holds a
-    // plain pointer because ownership moves to agenda_, which keeps the timer alive until it
-    // fires.
-    auto t = std::make_unique<platform::Timer>("PlusTard");
-    platform::Timer* brut = t.get();
-    t->onTimer = [brut, action = std::move(action)] {
-      brut->setTimerEnabled(false);
+    // plain pointer because ownership moves to agenda_, which keeps the timer alive until
+    // verifierAgenda() clears it.
+    auto prevu = std::make_unique<Prevu>();
+    prevu->ms = ms;
+    prevu->minuterie.onTimer = [p = prevu.get(), action = std::move(action)] {
+      p->minuterie.setTimerEnabled(false);
       action();
+      p->faite = true;
     };
-    t->setInterval(static_cast<int>(ms));
-    t->setTimerEnabled(true);
-    agenda_.push_back(std::move(t));
+    prevu->minuterie.setInterval(static_cast<int>(ms));
+    prevu->minuterie.setTimerEnabled(true);
+    agenda_.push_back(std::move(prevu));
+  }
+  // Expects every planned action to have run, then empties the agenda, so that one still waiting
+  // cannot fire in a later opening. Not to be called from an action, whose own timer it would
+  // destroy.
+  void verifierAgenda() {
+    for (const auto& p : agenda_) {
+      EXPECT_TRUE(p->faite) << "the action planned at " << p->ms << " ms has not run";
+    }
+    agenda_.clear();
   }
   std::vector<std::string> trames() { return ports.port(2).trames(); }
   std::vector<std::int64_t> instants() { return ports.port(2).instants(); }
@@ -63,7 +85,7 @@
   }
 
   testsupport::FauxPorts ports;
-  std::vector<std::unique_ptr<platform::Timer>> agenda_;
+  std::vector<std::unique_ptr<Prevu>> agenda_;
 };
 
 TEST_F(Decoupeuse, StartThenStopOnFeeder3) {
@@ -138,6 +160,9 @@
       clic(f.Arret_decoupeuse);
     });
     clic(f.Marche_Decoupeuse);
+    // Checked here and not only at the end of the script: the refused click above must have been
+    // tried while the start ran, not during one of the pauses below.
+    verifierAgenda();
     // Drops the frames of the start and stop above, so that the list below begins with the
     // temporary stop. The instants are counted afresh too, which is why the second frame is
     // expected at 300.
@@ -184,6 +209,8 @@
   for (auto [margeur, m1, m2, carte] : {std::tuple{std::optional<int>{4}, 2, 2, 1},
                                         std::tuple{std::optional<int>{4}, 0, 2, 2},
                                         std::tuple{std::optional<int>{}, 2, 0, 1}}) {
+    // Names the turn in a failure that the fixture reports.
+    SCOPED_TRACE("options M1 " + std::to_string(m1) + ", M2 " + std::to_string(m2));
     // An option of 2 on M1 or M2 puts the panel in paper path mode and decides the card, with M1
     // winning when both have it. Feeder 4 then plays no part.
     state::affr().MargeurDecoupeuse = margeur;
@@ -214,10 +241,17 @@
   // Feeders 8 and 0 are treated like no feeder at all. The start still runs its bar without
   // sending anything, so the stop must be scheduled here too or the click would not return.
   for (std::optional<int> margeur : {std::optional<int>{}, std::optional<int>{8}, std::optional<int>{0}}) {
+    SCOPED_TRACE("feeder " + (margeur ? std::to_string(*margeur) : std::string("none")));
     state::affr().MargeurDecoupeuse = margeur;
     ports.port(2).oublier();
     ouvrirPanneau([&](InMassi& f) {
-      plusTard(700, [&] { clic(f.Arret_decoupeuse); });
+      // The first block lights at 801 ms and the second at 1302, so one lit block at 1000 ms shows
+      // that the bar runs although no frame is sent.
+      plusTard(1000, [&] {
+        EXPECT_EQ(blocsAllumes(f), 1);
+        clic(f.Arret_decoupeuse);
+        EXPECT_EQ(blocsAllumes(f), 0);
+      });
       clic(f.Marche_Decoupeuse);
       clic(f.Sortir_Form);
     });
@@ -230,6 +264,7 @@
   // message, the pauses and the buttons as with the port.
   enum Panne { PortFerme, LiaisonAbsente, EcritureRefusee };
   for (Panne panne : {PortFerme, LiaisonAbsente, EcritureRefusee}) {
+    SCOPED_TRACE("panne " + std::to_string(panne));
     // Both flags are set anew in each turn, so that one failure does not carry over into the next.
     // The link is closed as well, and in the LiaisonAbsente turn it stays closed because
     // ouvrirPanneau is told not to open it.
